The keyboard tests for Ctrl+V only paste a desktop glyph written exactly as the editor writes it. Text from other programs often comes with "\r\n" line endings, blanks around the rows, or blank lines before and after, and a glyph may be one row. Please cover these accepted forms through the key itself, so that a regression in pasting them is noticed.

The helper rows builds clipboard text for the desktop cases by repeating a line n times, and it always ends each line with "\n". A case with the line endings of another platform therefore has to put the "\r" into the line argument, which hides what the case is about. The program's glyphFromText is documented to take 1 to 16 lines of exactly eight '#' and '.', with blanks around a line, a "\r\n" ending and blank lines at either end all tolerated. The key tests should hold Ctrl+V to that promise as well.

I give rows a third parameter, ending, which defaults to "\n". Calls with two arguments keep their meaning: rows(2, "#......#") still gives "#......#\n#......#\n". With "\r\n" as the third argument the same call gives "#......#\r\n#......#\r\n". A second helper for the other ending would repeat the same loop, so the optional parameter is the smaller step.

The new cases reuse DesktopCase, and all of them describe the same glyph, so one test body with one expected result is enough. I choose "##.....#" as the row because it is not symmetric: it reads as 0xC1, while a mirrored reading would give 0x83. At height 16 the expected glyph is sixteen bytes of 0xC1. A leading blank line wrongly taken as a row would either make the text unacceptable or leave a clear row, and both fail the comparison. The text with a single row reaches the same sixteen bytes, because every target row can only come from that one source row.

Calling glyphFromText directly would be simpler, but it would leave out the clipboard, the key and the redraw. I go through runSession with ctrlV instead. The glyph must first differ from the wanted one, since a paste that changes nothing would otherwise pass unnoticed. After the paste I check the glyph, exactly one undo step, and that the picture equals a full redraw. A Ctrl+C then has to put the plain form on the desktop, rows(16, "##.....#"), whatever blanks or endings came in. That shows that only the pixels are kept and not the foreign layout.

I stay with forms that the contract spells out. A last line without any line ending is probably accepted too, but the contract does not say so, and I would want to check that before a test fixes it. For the same reason the blank lines in the cases are empty and end in "\n", and the blanks around the rows are spaces and not tabs. Nothing in the editor has to change for this.

@@ -336,10 +336,10 @@
     std::string text;
     bool readable = true; // false: the desktop has text the editor cannot get
 };
-std::string rows(int n, const std::string& line) {
+std::string rows(int n, const std::string& line, const std::string& ending = "\n") {
     std::string s;
     for (int i = 0; i < n; i++)
-        s += line + "\n";
+        s += line + ending;
     return s;
 }
 // All but the last of these are readable text that is no glyph: a row or the number of rows is too
@@ -386,6 +386,35 @@
                              return testName(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_after_a_copy" : "");
                          });
+
+// The same glyph as other programs may hand it over. Its row is not symmetric, so that a mirrored
+// reading would show: "##.....#" is 0x80 + 0x40 + 0x01 = 0xC1.
+const DesktopCase foreignTexts[] = {
+    {"carriage returns", rows(16, "##.....#", "\r\n")},
+    {"blanks around the rows", rows(16, "  ##.....#  ")},
+    {"blank lines before and after", "\n\n" + rows(16, "##.....#") + "\n"},
+    {"a single row", rows(1, "##.....#")}, // every row of the 16 comes from it
+};
+
+struct GlyphOnTheDesktop : GlyphKeys, ::testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(GlyphOnTheDesktop, IsPastedWhateverSurroundsItsRows) {
+    const DesktopCase& c = GetParam();
+    open(0, 16, 0x41);
+    headless::setClipboardText(c.text);
+    const std::vector<uint8_t> want(16, 0xC1);
+    // A paste that changes nothing would pass unnoticed.
+    ASSERT_NE(glyphOf(0, 16, 0x41), want);
+    runSession({ctrlV});
+    EXPECT_EQ(glyphOf(0, 16, 0x41), want);
+    EXPECT_EQ(undoableSteps(), 1u);
+    EXPECT_EQ(diffFromFullRedraw(), "");
+    // Copied again it goes out in the editor's own plain form.
+    runSession({ctrlC});
+    EXPECT_EQ(headless::clipboardText(), rows(16, "##.....#"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GlyphOnTheDesktop, ::testing::ValuesIn(foreignTexts), caseName);
 
 TEST_F(GlyphKeys, AnEmptyDesktopClipboardWithNothingCopiedChangesNothing) {
     open(0, 16, 0x41);
